The text tests check only one direction of several paired operations. Prefixes are matched but suffixes are not, and texts are split but not joined again. Lowercasing has no uppercase partner, boolean reads are tried only on a true text, and character sets are reduced but not extended or inverted. A mistake in the untested half could slip through unnoticed.

Please cover those halves next to the checks that already exist, along with splitting on a set of characters, a descending comparison, and integer reads of negative and non-numeric text. Existing checks should stay as they are, and the library should not change.

The lines I am looking at test several operations that come in pairs, but they exercise one side of each pair. `S::hasPrefix` gets a match and a refusal, while `S::hasSuffix` gets nothing beside it. `S::componentsSeparatedByString` is checked on `" a 1.log"`, and no join follows to show that the pieces lead back to the text. `S::lowercaseString` turns `"ABC-Ä粉"` into `"abc-ä粉"`, and the opposite mapping is not tried there.

The boolean read is the clearest example. The present line expects true for `"YES"` and stops there, so an implementation of `S::boolValue` that returned true for any text would satisfy it. With the new checks, `"NO"`, `"0"`, `"x"` and the empty text must all read as false, which such an implementation fails. The documented rule accepts Y or T in either case, or a digit from 1 to 9 after blanks, a sign and zeros. I therefore also expect true for `" -01"`, because that one input passes through each of the skipped parts before it reaches the 1.

The comparison lines have a similar gap: they show `NSOrderedSame` and `NSOrderedAscending`, but not `NSOrderedDescending`. I add `"b"` against `"A"`, which descends when case is ignored. In plain ASCII order the lowercase letter also comes later, so this check pins the sign of the result and not the case folding. The neighbouring `"a"` against `"B"` already covers the folding, since plain ASCII order would put those two the other way round.

For suffixes, two positive inputs are enough: `"access.log"` with `".log"`, and `"粉丝"` with `"丝"`, which ends in a multi-byte character. The refusals matter more. `"access"` begins `"access.log"` but does not end it, so a suffix test that really looked at the start would be caught. A suffix longer than the text, `"access.log"` against `"log"`, guards the length subtraction that such a function probably makes. I leave the empty suffix out, because the declared behaviour does not settle it and I do not want to guess by analogy with the empty prefix.

Joining is best pinned in two ways. One direct check expects `"a,,b"` from the pieces `"a"`, `""` and `"b"`, so a join that skips empty pieces fails. A small loop then splits and rejoins texts with `","`, including the empty text and `",粉丝,"`, which has a separator at both ends. The round trip alone would not be enough, since a split and a join that both mishandled empty pieces in matching ways could cancel out for some inputs. Splitting by a character set sits in the same place: `"a,b;粉 c"` with the set `",; "` must give four pieces, and a text that holds no member of the set must come back whole. I avoid adjacent separators in that check, because the documentation describes empty pieces most directly for the string separator.

The character set checks end with `'b'` as the only remaining member of the original three. That is a convenient state for extending the set: after `"c丝"` goes in, `'b'`, `'c'` and `U'丝'` must be members, and the removed `'a'` must stay out. The additions fall on both sides of the ASCII boundary because the class stores ASCII in a bitmap and other characters separately, so the two kinds probably take different paths.

For inversion I compare the inverted set with the original one character at a time, instead of writing out two lists of expectations. The sample mixes members and non-members, and inverting twice must restore the original answer. Failures print the code point as a number, since streaming a `char32_t` directly is not allowed in C++20. A trimming check then uses an inverted set the way calling code would: `"--12-3粉"` with everything except digits becomes `"12-3"`, which also shows that the inner hyphen survives.

I considered one new test for all of this, but keeping each half beside its partner makes a missing direction easy to spot and reuses the `set` already built. The `alnum` checks that follow use their own variable, so changing `set` does not affect them. All the functions I call are already declared in the included headers, so no include has to change. The integer read also gains `"-7"` and `"x"`, where the documented results are -7 and 0.

@@ -64,6 +64,12 @@
 {
     EXPECT_EQ(S::caseInsensitiveCompare("GBK", "gbk"), NSOrderedSame);
     EXPECT_EQ(S::caseInsensitiveCompare("a", "B"), NSOrderedAscending);
+    EXPECT_EQ(S::caseInsensitiveCompare("b", "A"), NSOrderedDescending);
+    EXPECT_TRUE(S::hasSuffix("access.log", ".log"));
+    EXPECT_TRUE(S::hasSuffix("粉丝", "丝"));
+    // The start of a text is not its suffix, and a suffix longer than the text does not match.
+    EXPECT_FALSE(S::hasSuffix("access.log", "access"));
+    EXPECT_FALSE(S::hasSuffix("log", "access.log"));
     EXPECT_TRUE(S::hasPrefix("walletpay://x", "walletpay"));
     // An empty prefix counts as no match.
     EXPECT_FALSE(S::hasPrefix("abc", ""));
@@ -80,15 +86,31 @@
     EXPECT_EQ(S::componentsSeparatedByString("a,,b", ","), (std::vector<std::string> { "a", "", "b" }));
     EXPECT_EQ(S::componentsSeparatedByString("", ","), (std::vector<std::string> { "" }));
     EXPECT_EQ(S::componentsSeparatedByString(" a 1.log", " "), (std::vector<std::string> { "", "a", "1.log" }));
+    // Joining keeps empty pieces, so a text that was split comes back unchanged.
+    EXPECT_EQ(S::componentsJoinedByString({ "a", "", "b" }, ","), "a,,b");
+    for (std::string text : { "", "a", "a,,b", ",粉丝," })
+        EXPECT_EQ(S::componentsJoinedByString(S::componentsSeparatedByString(text, ","), ","), text);
+    // Any one character of the set separates; a text without any of them is a single piece.
+    const auto separators = NSCharacterSet::characterSetWithCharactersInString(",; ");
+    EXPECT_EQ(S::componentsSeparatedByCharactersInSet("a,b;粉 c", separators),
+        (std::vector<std::string> { "a", "b", "粉", "c" }));
+    EXPECT_EQ(S::componentsSeparatedByCharactersInSet("abc", separators), (std::vector<std::string> { "abc" }));
     EXPECT_EQ(S::stringByReplacingOccurrencesOfString("a-b-c", "-", "--"), "a--b--c");
     // An empty search string leaves the text unchanged instead of inserting between every
     // character.
     EXPECT_EQ(S::stringByReplacingOccurrencesOfString("abc", "", "x"), "abc");
     EXPECT_EQ(S::lowercaseString("ABC-Ä粉"), "abc-ä粉");
+    EXPECT_EQ(S::uppercaseString("abc-ä粉"), "ABC-Ä粉");
     // integerValue skips leading spaces and reads digits up to the first non-digit, so " 12abc"
     // gives 12.
     EXPECT_EQ(S::integerValue(" 12abc"), 12);
+    EXPECT_EQ(S::integerValue("-7"), -7);
+    EXPECT_EQ(S::integerValue("x"), 0);
     EXPECT_TRUE(S::boolValue("YES"));
+    // Blanks, a sign and zeros are skipped before the digit that decides.
+    EXPECT_TRUE(S::boolValue(" -01"));
+    for (const char* text : { "", "NO", "0", "x" })
+        EXPECT_FALSE(S::boolValue(text)) << text;
 }
 
 TEST(Text, PathTexts)
@@ -265,6 +287,23 @@
     EXPECT_FALSE(set.characterIsMember('a'));
     EXPECT_FALSE(set.characterIsMember(U'粉'));
     EXPECT_TRUE(set.characterIsMember('b'));
+
+    // Adding extends the set: 'b' stays a member and the removed 'a' stays out.
+    set.addCharactersInString("c丝");
+    for (char32_t c : { U'b', U'c', U'丝' })
+        EXPECT_TRUE(set.characterIsMember(c)) << static_cast<std::uint32_t>(c);
+    EXPECT_FALSE(set.characterIsMember('a'));
+
+    // The inverted set answers the opposite for members and non-members, in ASCII and beyond,
+    // and inverting it again restores the original answers.
+    const auto others = set.invertedSet();
+    for (char32_t c : { U'a', U'b', U'c', U'd', U'丝', U'é' }) {
+        EXPECT_NE(others.characterIsMember(c), set.characterIsMember(c)) << static_cast<std::uint32_t>(c);
+        EXPECT_EQ(others.invertedSet().characterIsMember(c), set.characterIsMember(c)) << static_cast<std::uint32_t>(c);
+    }
+    // Trimming everything but digits stops at the first and last digit and keeps what lies between.
+    EXPECT_EQ(S::stringByTrimmingCharactersInSet("--12-3粉", NSCharacterSet::decimalDigitCharacterSet().invertedSet()),
+        "12-3");
 
     auto alnum = NSCharacterSet::alphanumericCharacterSet();
     alnum.removeCharactersInString("é");
